When many blocks of a long list have arrived by the time the window gets round to them, `ListReader` puts them all into the data set in one go, and the operator cannot click, type or scroll until it is done. Unless a caller waits for the whole list, let the window answer the operator between blocks once it has spent a short while on them. A short result must still be complete when `read()` returns. If the read is cancelled, finished or replaced while rows are going in, no row may land out of order or in another list. Rows already superseded by a restart need not be shown.

The list connection's thread pushes each block into `read->blocks` and tells the window with a queued call. The window answers in `take`, which swaps the whole deque into a local one and then loops over it, assigning or appending every block before it returns. Nothing limits that loop. If the window was busy with a dialog, a posting or a repaint while the thread kept reading, the next `take` pays for everything that piled up.

Take a list of 500,000 rows. With `FirstBlockRows` at 200 and `LaterBlockRows` at 16384, it comes as one first block and 31 later ones. Suppose all 31 wait when the window returns to its event loop, and suppose appending one costs 8 ms. Today the first queued call appends all 31, about 250 ms without a click or key being answered, and the remaining queued calls find an empty deque. The larger the list, the longer the freeze, although the list is read in blocks precisely so that the operator can go on working.

The obvious counterpart would be to bound the deque and make the thread wait until the window has taken something. I reject that. List reads run one after another on a single connection, so a second `ListReader` may sit in its `FirstRows` wait on the window thread while the first reader's job waits for that same window thread to make room. Neither would move again. The thread must stay free to run ahead, so the limit belongs on the window's side.

So I let `take` move one block at a time from the shared deque and look at the clock between blocks. Once `TurnMs`, 20 ms, has passed and another block is waiting, it stops and continues later. In the example the clock stands at 8, 16 and then 24 ms, so three blocks go in per turn and the 31 blocks take eleven turns. A single block can still overrun the limit, because `appendRows` takes a block whole, but the freeze no longer grows with the length of the list.

How the window continues matters. Another queued call would be the natural choice, but Qt can deliver posted events one after another, including those posted meanwhile, before it looks at input. A zero timer may be turned into a queued call as well. I therefore use `QTimer::singleShot` with `PauseMs`, 1 ms, and the reader as its context object. The event loop then has a chance to dispatch input, and the timer's function is not called once the reader is gone, which matches what the existing comment says of queued calls.

The pause alone is not enough, because the thread posts one queued call per block today. After the window has been busy, 31 calls would be waiting, and each would spend its own 20 ms straight after the previous one. I need at most one wake-up outstanding, so `Read` gets a flag, `wakeUpDue`. The thread sets it when it posts a call and posts no other while it is set. During a pause it stays set, because the timer is then the wake-up that is due.

The flag must not lose a wake-up. Only a `take` with `Wait::No` clears it, and it does so under the mutex, in the same locked section where it finds the deque empty and the read not ended. A block pushed after that finds the flag cleared and posts a new call; a block pushed before that is seen by the `take` itself. The end of the read follows the same rule, because it goes through the same `tell`. I expect no path where rows or the end sit there without anyone coming for them.

The `take` that `read()` makes with `Wait::FirstRows` also keeps to the time limit, since the operator is waiting for the grid at that point. It starts no timer when it stops early. The thread posted a call with its first push, and that call will come. A `take` with `Wait::AnyRows`, which is what `finish()` uses, ignores the limit: the benches and the grid form call `finish()` because they need the whole list, and pauses would only delay them.

The short result needs care. For 40 rows, `firstRowsReady` holds only once the read has ended. Today the block is assigned and `completed()` is emitted inside `read()`. In the new loop the block goes in, the next pass finds an empty deque and an ended read, and the code below the loop emits `completed()`, still inside `read()`. Even if `prepare` takes 50 ms, this holds, because the time limit is checked only while another block waits. The clock starts after the wait, so time spent on the server does not count either, and at least one waiting block goes in before the limit is considered.

Moving blocks singly also settles what happens when a data set listener calls back into the reader. Today, if blocks two and three are in the local deque and a listener calls `finish()` while block two goes in, the nested `take` cannot see block three. It appends block four first, and block three lands after it. With the shared deque the nested call takes three and then four. The outer loop then sees `complete_` and returns without emitting `completed()` a second time.

The same goes for a cancel or a new `read()` from such a listener. The present loop compares `read` with `read_` only after every block has been applied, so old rows can be appended to the new list. The new loop makes that comparison before each block. For the nested calls to work during the very first assignment, `anyBlockTaken` has to be set before the target is told of its new rows; otherwise the next block would replace the first instead of following it. I put that logic into `Read::put`, because the header stays as it is and `Read` is defined here.

A restart block replaces every row given before it, so blocks still waiting at that moment are wasted work. With pauses they would also be shown briefly and then thrown away. The sink therefore clears the deque when `restart` is set, before it pushes the new block. A restart could now swap a full first block for a short one while `read()` is waking up, so the wait and the removal of the first block stay under one lock. Otherwise `read()` could return with a short result that is not yet marked complete.

The error handling after the loop remains: an error before any block is thrown, and a later one is emitted through `failed` after the waiting blocks are in. I read `read->error` without the lock there, which is safe because the thread writes it before it sets `ended`, and the loop has seen `ended` under the mutex. What a caller can notice is that `completed()` or `failed` may come some turns later for a long list, and that the row count grows in smaller steps.

A test should pin down four things. A short list is complete when `read()` returns, even with a slow `prepare`. A long list whose blocks have all arrived before the event loop runs lets a 1 ms timer of the test's own fire before `completed()`, provided a slow listener pushes the work past 20 ms. A listener that calls `finish()` during an append leaves the rows in statement order, with `completed()` emitted once. A listener that cancels during an append leaves the row count where it stood.

@@ -1,6 +1,8 @@
 #include "data/listreader.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,6 +11,13 @@
 #include "data/databaseerror.h"
 #include "data/dmwater.h"
 #include "data/listconnection.h"
+
+namespace {
+// After so long the window stops putting waiting blocks in and lets the operator's clicks and keys through.
+constexpr int TurnMs = 20;
+// Then it goes on by a timer: a queued call, or a timer of 0, could run before any input is looked at.
+constexpr int PauseMs = 1;
+}  // namespace
 
 // One read, shared by the window's reader and the list connection's thread.
 struct ListReader::Read {
@@ -27,6 +36,9 @@
     // Set by the window: the thread stops at its next block and tells the window nothing more.
     bool stopped = false;
     bool anyBlockTaken = false;
+    // The window is going to look at the blocks again by itself (a queued call, a pause between turns) or
+    // is doing so: the thread need not call it. Without this, one call per block would leave no pause.
+    bool wakeUpDue = false;
 
     // A first block shorter than a full one is the whole result, whose end is told right after it.
     bool firstRowsReady() const {
@@ -36,6 +48,22 @@
             return false;
         const std::vector<ColumnValues>& rows = blocks.front().rows;
         return !rows.empty() && rows.front().size() >= FirstBlockRows;
+    }
+
+    // Puts a block into the data set: the first one, or one that starts the result again, in place of the
+    // rows there; any other after them.
+    void put(Block&& block, DataSet& target, const std::function<void(DataSet&)>& prepare) {
+        if (anyBlockTaken && !block.restart) {
+            target.appendRows(std::move(block.rows));
+            return;
+        }
+        DataSet first;
+        first.assign(std::move(block.fields), std::move(block.rows));
+        if (prepare)
+            prepare(first);
+        // Set before the data set's listener hears of the rows: it may ask for the next block.
+        anyBlockTaken = true;
+        target.assign(std::move(first));
     }
 };
 
@@ -61,14 +89,16 @@
     // a stopped read tells nothing, so the reader is never called after it stopped the read.
     const auto tell = [this, read](std::unique_lock<std::mutex>&) {
         read->changed.notify_all();
-        if (!read->stopped)
-            QMetaObject::invokeMethod(
-                this,
-                [this, read] {
-                    if (read == read_)
-                        take(Wait::No);
-                },
-                Qt::QueuedConnection);
+        if (read->stopped || read->wakeUpDue)
+            return;
+        read->wakeUpDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, read] {
+                if (read == read_)
+                    take(Wait::No);
+            },
+            Qt::QueuedConnection);
     };
     DataModule().listConnection().post([sql, read, tell](TDMWater* reader) {
         {
@@ -87,6 +117,9 @@
                     std::unique_lock<std::mutex> lock(read->mutex);
                     if (read->stopped)
                         return false;
+                    // Blocks still waiting would only be replaced by this one.
+                    if (restart)
+                        read->blocks.clear();
                     read->blocks.push_back({fields, std::move(rows), restart});
                     tell(lock);
                     return true;
@@ -121,38 +154,55 @@
     read->changed.wait(lock, [&read] { return !read->begun || read->ended; });
 }
 
-// Moves the rows that arrived into the data set, after waiting for what is asked.
+// Moves the rows that arrived into the data set, after waiting for what is asked. A caller who waits for
+// the whole list gets every block there is; otherwise the blocks left after TurnMs wait for a later turn.
 void ListReader::take(Wait wait) {
-    if (complete_)
+    const std::shared_ptr<Read> read = read_;
+    QElapsedTimer busy;
+    bool moved = false;
+    bool ended = false;
+    // The data set's listener may cancel, finish or replace this read while a block goes in; so each block
+    // leaves the shared queue only when its turn has come.
+    while (!ended && read == read_ && !complete_) {
+        std::optional<Read::Block> block;
+        {
+            std::unique_lock<std::mutex> lock(read->mutex);
+            if (!moved) {
+                if (wait == Wait::FirstRows)
+                    read->changed.wait(lock, [&read] { return read->firstRowsReady(); });
+                else if (wait == Wait::AnyRows)
+                    read->changed.wait(lock, [&read] { return !read->blocks.empty() || read->ended; });
+                busy.start();
+            } else if (wait != Wait::AnyRows && !read->blocks.empty() && busy.hasExpired(TurnMs)) {
+                // After the first rows the thread's queued call is still to come and goes on from here.
+                if (wait == Wait::No)
+                    QTimer::singleShot(PauseMs, this, [this, read] {
+                        if (read == read_)
+                            take(Wait::No);
+                    });
+                return;
+            }
+            if (!read->blocks.empty()) {
+                block = std::move(read->blocks.front());
+                read->blocks.pop_front();
+            } else if (read->ended) {
+                ended = true;
+            } else {
+                // Nothing more for now: the thread calls again with its next block.
+                if (wait == Wait::No)
+                    read->wakeUpDue = false;
+                return;
+            }
+        }
+        if (block) {
+            read->put(std::move(*block), *target_, prepare_);
+            moved = true;
+        }
+    }
+    if (!ended)
         return;
-    const std::shared_ptr<Read> read = read_;
-    std::deque<Read::Block> blocks;
-    bool ended = false;
-    std::optional<DatabaseError> error;
-    {
-        std::unique_lock<std::mutex> lock(read->mutex);
-        if (wait == Wait::FirstRows)
-            read->changed.wait(lock, [&read] { return read->firstRowsReady(); });
-        else if (wait == Wait::AnyRows)
-            read->changed.wait(lock, [&read] { return !read->blocks.empty() || read->ended; });
-        blocks.swap(read->blocks);
-        ended = read->ended;
-        error = read->error;
-    }
-    for (Read::Block& block : blocks) {
-        if (!read->anyBlockTaken || block.restart) {
-            DataSet first;
-            first.assign(std::move(block.fields), std::move(block.rows));
-            if (prepare_)
-                prepare_(first);
-            target_->assign(std::move(first));
-            read->anyBlockTaken = true;
-        } else {
-            target_->appendRows(std::move(block.rows));
-        }
-    }
-    if (!ended || read != read_)
-        return;
+    // The thread wrote the error before it ended the read, and writes nothing after.
+    const std::optional<DatabaseError> error = read->error;
     if (error) {
         if (!read->anyBlockTaken) {
             read_.reset();
